When the debugger gives up on the host, its one line on stderr says too little to act on. A missing descriptor, a foreign file, a truncated machine, a header of another layout version and a failed mapping all end in the same "no machine on fd 3". A failed graphics window mapping hides the system error, and no message tells which request was being served. That line should give the specific cause, and name the request when there is one. Keep the existing wording at its start, the exit status, and the silent reading of zeros without a machine.

The debugger leaves through `lost_host` when it cannot go on, and the single line printed there is all that remains to diagnose from. Today that line is a fixed prefix and a constant string from the caller. So the question is which facts are known at the moment of failure and then thrown away.

The largest loss is in `attach`. It returns without a word when `fstat` fails, when fd 3 is not a regular file, when `pread` does not deliver a whole `Header`, when `header_valid` says no, and when `mmap` fails. Each of these leaves `attached` false, and `pc_request` later turns that into "no machine on fd 3". By then `errno` has probably been overwritten and the header is a dead local, so the cause cannot be recovered at the point of reporting. It has to be noted where it is found.

I do not want `attach` itself to print or exit at those points. A debugger started by hand has no machine, and the platform layer promises that its memory then reads as zeros. The presence check in debint relies on this: it reads the vector of interrupt 65h through `peekw`. A message from `attach` would put noise in front of whatever that check decides. So `refuse_machine` only formats the cause into a static buffer, `refusal`, and `pc_request` appends it when a request really needs the machine.

An enum of causes with a table of texts would be the other obvious shape. However, most of these causes carry a value with them: an error string, a byte count, two version numbers. An enum would need extra fields for those values and a second switch to print them. A small printf-style function keeps each text beside the test that triggers it, and `attach` keeps its early-return form because a void function may return a void call.

The header case deserves the most care, because it is the one a developer can most plausibly cause, by running a host and a debugger from different builds. `header_valid` returns only a bool, and its declaration belongs to the machine library, so I leave it as the sole judge. `refuse_header` runs only after that refusal and compares the public constants in order: `kMachineMagic`, then `kLayoutVersion`, then the two sizes against `kMachineSize`. The order matters, since a version number means nothing in a file with the wrong magic. If none of these differ, the remaining explanation is that the described regions do not match, and the final text says so.

Take a host whose header has the right magic but version 2, while this debugger is built with `kLayoutVersion` 3. Assuming `header_valid` checks the version, as its purpose suggests, the present lines return silently and the first request ends with "vextrel: lost the host environment: no machine on fd 3". With the new lines the same run adds ": its layout is version 2, this debugger uses version 3". That tells the reader to rebuild one side instead of looking for a descriptor that was there all along.

The second loss is the request itself. `lost_host` does not know what the debugger was asking for, although failing on a trace and failing on a key read suggest quite different faults. I could pass the request to every `lost_host` call, but `pc_sync_window` also calls it and takes no argument, and its declaration is shared through the internal header. A file-local pointer, `in_flight`, reaches both without touching that interface. `pc_request` sets it first, before it may call `attach`.

The pointer refers to an object of the caller, so its lifetime must be exact. It is set on entry to `pc_request` and cleared after the closing `pc_sync_window`, which is the normal way out. The other ways out end the process, so no stale pointer survives. Clearing it after the window sync rather than before is deliberate: a changed bank is the consequence of the request just answered, so a mapping failure there should name that request.

`name_request` uses the terms of the platform's own interface: an interrupt with AX and BX, a port with its value, or a key read. For a trace, `op` is `Op::Int66` and AH is 2, so with BX zero the line ends in "(request: INT 66h AX=0200h BX=0000h)", where today nothing follows the cause. An `op` outside the enum falls through the switch and is printed as a number, so a caller's mistake still gives a readable line.

The third loss is in `pc_sync_window`. When `mmap` with `MAP_FIXED` fails there, the message is "cannot map the graphics window" and `errno` is dropped. The new text keeps those words and continues with the bank and the `strerror` text. This path can also run from `attach` during a plain memory read, outside any request. In that case `in_flight` is null and `lost_host` leaves the request part out.

Since `lost_host` now takes a format, one existing call changes meaning: the fault text from `reply_valid` was passed directly. It becomes an argument to "%s", so that a percent sign in that text could never be taken as a conversion. The `gnu::format` attribute lets the compiler check the other calls, which is worth having because diagnostics on rare paths are seldom run. The messages are built in fixed buffers, and `vsnprintf` cuts an overlong one instead of overrunning it. The final output remains one `fprintf` call, so the line is not assembled from several writes.

What must hold still is the behaviour around the text. The prefix "vextrel: lost the host environment: " stays, the old causes remain at the start of what follows it, and the process still flushes stderr after the line. The quiet exit on `Status::Closed` comes before the reply check and prints nothing, as now. Anything that compares the whole line exactly would notice the longer text, but a search for the old words still succeeds.

A test should start the debugger side with several versions of fd 3 and make a request. A closed descriptor should give the system's error text, a pipe should give "it is not a regular file", a file of 10 bytes should report 10 against the size of the header, and a copy of a good header with another version should name both versions. Each should also carry the request in parentheses. One more case should read memory without a machine and check that it yields zeros with nothing on stderr, because that silence is the behaviour most easily broken here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,30 @@
 uint32_t mapped_bank = 0;
 bool attached;
 bool tried;
+char refusal[192];              // why attach() took no machine
+const kmx::Request* in_flight;  // the request that pc_request() is busy with, or null
+
+// Notes why fd 3 gives no machine. This alone is no error: the debugger
+// goes on with memory of zeros, and its first request reports the note.
+[[gnu::format(printf, 1, 2)]] void refuse_machine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(refusal, sizeof refusal, format, args);
+  va_end(args);
+}
+
+// Notes what sets a header apart from this debugger's layout, once
+// header_valid() has turned it down; the most telling field comes first.
+void refuse_header(const kmx::Header& h, uint64_t size) {
+  if (h.magic != kmx::kMachineMagic)
+    return refuse_machine("its header begins with %08X, not %08X", h.magic, kmx::kMachineMagic);
+  if (h.version != kmx::kLayoutVersion)
+    return refuse_machine("its layout is version %u, this debugger uses version %u", h.version, kmx::kLayoutVersion);
+  if (size != kmx::kMachineSize || h.total_size != kmx::kMachineSize)
+    return refuse_machine("it has %llu bytes, its header says %llu, a machine has %zu", static_cast<unsigned long long>(size),
+                          static_cast<unsigned long long>(h.total_size), kmx::kMachineSize);
+  refuse_machine("its header describes other regions than this debugger uses");
+}
 
 void attach() {
   tried = true;
@@ -41,12 +66,17 @@
     _exit(3);
   }
   struct stat st {};
-  if (fstat(kmx::kMachineFd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fstat(kmx::kMachineFd, &st) != 0) return refuse_machine("%s", std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse_machine("it is not a regular file");
   kmx::Header h{};
-  if (pread(kmx::kMachineFd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return;
-  if (!kmx::header_valid(h, static_cast<uint64_t>(st.st_size))) return;
+  const ssize_t got = pread(kmx::kMachineFd, &h, sizeof h, 0);
+  if (got < 0) return refuse_machine("cannot read its header: %s", std::strerror(errno));
+  if (got != static_cast<ssize_t>(sizeof h))
+    return refuse_machine("it has %zd bytes, the header alone takes %zu", got, sizeof h);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (!kmx::header_valid(h, size)) return refuse_header(h, size);
   void* m = mmap(nullptr, kmx::kMachineSize, PROT_READ | PROT_WRITE, MAP_SHARED, kmx::kMachineFd, 0);
-  if (m == MAP_FAILED) return;
+  if (m == MAP_FAILED) return refuse_machine("cannot map it: %s", std::strerror(errno));
   machine_base = static_cast<unsigned char*>(m);
   real_base = machine_base + kmx::kRealOffset;
   video = reinterpret_cast<kmx::VideoState*>(machine_base + kmx::kVideoOffset);
@@ -58,8 +88,31 @@
   pc_sync_window();
 }
 
-[[noreturn]] void lost_host(const char* why) {
-  std::fprintf(stderr, "vextrel: lost the host environment: %s\n", why);
+// Names a request by the interrupt or the port that it stands for.
+void name_request(const kmx::Request& rq, char* out, size_t size) {
+  switch (static_cast<kmx::Op>(rq.op)) {
+    case kmx::Op::Int66: std::snprintf(out, size, "INT 66h AX=%04Xh BX=%04Xh", rq.ax, rq.bx); return;
+    case kmx::Op::Int10: std::snprintf(out, size, "INT 10h AX=%04Xh BX=%04Xh", rq.ax, rq.bx); return;
+    case kmx::Op::PortOut: std::snprintf(out, size, "port %04Xh, value %04Xh", rq.dx, rq.ax); return;
+    case kmx::Op::KeyRead: std::snprintf(out, size, "key read"); return;
+  }
+  std::snprintf(out, size, "unknown operation %u", rq.op);
+}
+
+// Ends the debugger with the cause and, during a request, the request.
+[[noreturn, gnu::format(printf, 1, 2)]] void lost_host(const char* format, ...) {
+  char why[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  if (in_flight != nullptr) {
+    char request[64];
+    name_request(*in_flight, request, sizeof request);
+    std::fprintf(stderr, "vextrel: lost the host environment: %s (request: %s)\n", why, request);
+  } else {
+    std::fprintf(stderr, "vextrel: lost the host environment: %s\n", why);
+  }
   std::fflush(stderr);
   _exit(3);
 }
@@ -94,7 +147,7 @@
   void* at = real_base + kmx::kWindowBase;
   void* m = mmap(at, kmx::kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, kmx::kMachineFd,
                  static_cast<off_t>(kmx::kVramOffset + bank * kmx::kWindowSize));
-  if (m == MAP_FAILED) lost_host("cannot map the graphics window");
+  if (m == MAP_FAILED) lost_host("cannot map the graphics window to bank %u: %s", bank, std::strerror(errno));
   mapped_bank = bank;
 }
 
@@ -104,8 +157,9 @@
 // the wake-up of a sleeping process on every request. Replies that need
 // the user (a key) or a running target end up sleeping.
 void pc_request(kmx::Request& rq, kmx::Reply& rp) {
+  in_flight = &rq;
   if (!tried) attach();
-  if (!attached) lost_host("no machine on fd 3");
+  if (!attached) lost_host("no machine on fd 3: %s", refusal);
   rq.magic = kmx::kRequestMagic;
   const uint32_t seen = __atomic_load_n(&bells->host, __ATOMIC_ACQUIRE);
   if (!kmx::post_message(*request_box, &rq, kmx::message_size(rq), bells->debugger, bells->host_asleep, kmx::kRequestFd))
@@ -121,6 +175,7 @@
   // ends the debugger quietly.
   if (n >= kmx::kReplyFields && rp.magic == kmx::kReplyMagic && rp.status == static_cast<uint32_t>(kmx::Status::Closed)) _exit(0);
   const char* why = nullptr;
-  if (!kmx::reply_valid(rp, n, rq, &why)) lost_host(why);
+  if (!kmx::reply_valid(rp, n, rq, &why)) lost_host("%s", why);
   pc_sync_window();
+  in_flight = nullptr;  // only now: the window follows from this request
 }
